The cover failure dialog is tested while it opens and while later failures join it, but no test covers what happens after the user closes it. The next failed cover should then open a new dialog that names that book alone. If the report kept the old titles, or went on treating the closed dialog as open, the user would be told twice about the same books, or would not hear of the new failure. Please add a test that closes the dialog between failures on the same report and checks whether it is open at each stage, as well as the text it shows.

The tests here close a failure dialog in one place, at the end of a loop round. They click `confirmButton()`, flush `DeferredDelete` events and wait until `env.dialogs()` is empty. The comment there says why: the next round expects exactly one dialog. Closing is therefore treated as clean-up between rounds, and nothing after it asks what the same `CoverErrorReport` does with another failure.

That step matters because the report has state. As I know the class, it promises that failures join the dialog while it is open, and that the next failure after the user has closed it opens a new one. It keeps a list of titles and guarded pointers to the dialog. Two mistakes are therefore easy to make: keeping the old titles when a new dialog opens, or still believing that the closed dialog is open. A test that starts with a new report after each close would notice neither.

I want to test the report directly rather than through a shelf fetch. A fetch would need a closing click timed between two failing transfers, and so a delay on the service that is long enough for the click to land first. Calling `add` directly puts the close exactly between two failures and needs no delay. The cost is that the controller's use of the report is not exercised, but the rule in question belongs to the report itself.

The sequence uses one report for the whole test. Before any failure, `isOpen()` must be false. Adding "One" and "Two" must leave one dialog whose accessible message is the line for "One", a newline and the line for "Two". After the dialog is closed, `isOpen()` must be false again. Adding "Three" must then give exactly one dialog whose message is the line for "Three" alone. With leftover titles the last message would have three lines, and with a stale open state no dialog would be found, so the size check or the text check fails in either case.

The new test needs the same closing steps as the loop, so I move them into a fixture method, `closeDialog`. It also asserts that exactly one dialog is open before it clicks, which keeps the index into `env.dialogs()` safe. A fatal assertion inside a helper only returns from that helper, whereas the present `ASSERT_TRUE` in the loop ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a dialog that refuses to close still stops the test at that point.

The expected text is one Thai sentence with the title in the middle. The test that follows a slow failure already spells it out twice, for `first` and `second`, and the new test would need it three more times. A small function, `failureLine`, that takes the title keeps the wording in one place for these tests. For "Missing one", the present literal and `failureLine("Missing one")` give the same string, because `%1` stands exactly where the title stood, between the same two spaces. The same holds for "Slow one", so the comparisons that use `first` and `second` stay as strict as they are.

Two details keep the new test stable. It resizes and shows the root window before the first failure, so that the dialog is opened, drawn and clicked in a visible window of a known size. It also processes events after each `add`, in case part of the opening or the text update is posted to the event loop. The wait in `closeDialog` covers a removal that takes more than one turn of the loop, and its limit is the default of `spinUntil`.

I do not check `message()` on a report whose dialog is closed. Its description speaks only of the open dialog, so any expectation there would pin behaviour that nobody has promised. The card's accessible text is what the user gets, and together with `isOpen()` it is enough to hold the rule in place.

@@ -44,6 +44,11 @@
     return {first, last};
 }
 
+// The line the failure dialog shows for a book with this title.
+QString failureLine(const QString& title) {
+    return QStringLiteral("หนังสือ %1 โปรดตรวจสอบ เนื่องจากหนังสือ โหลดมาไม่ได้").arg(title);
+}
+
 class CoverQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +77,14 @@
         ASSERT_TRUE(
             env.service.setMisbehaviour({QStringLiteral("/files"), QStringLiteral("delay"), ms, 0, 0,
                                          QStringLiteral("GET"), QStringLiteral("pBookPage=tconfig.fcover")}));
+    }
+    // Confirms the one open dialog, as the user does, and waits until it is gone. Flushing the
+    // deferred deletes removes the closed card.
+    void closeDialog() {
+        ASSERT_EQ(env.dialogs().size(), 1);
+        env.dialogs()[0]->confirmButton()->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(test::spinUntil([&] { return env.dialogs().isEmpty(); }));
     }
     // A code with no status counts as failed, so a book that was never touched fails the check
     // instead of passing it.
@@ -250,8 +263,8 @@
     // is seen with one line.
     ASSERT_TRUE(env.service.setMisbehaviour({QStringLiteral("/files"), QStringLiteral("delay"), 1500, 0, 0,
                                              QStringLiteral("GET"), QStringLiteral("pBook=NOPE2")}));
-    const QString first = QStringLiteral("หนังสือ Missing one โปรดตรวจสอบ เนื่องจากหนังสือ โหลดมาไม่ได้");
-    const QString second = QStringLiteral("หนังสือ Slow one โปรดตรวจสอบ เนื่องจากหนังสือ โหลดมาไม่ได้");
+    const QString first = failureLine("Missing one");
+    const QString second = failureLine("Slow one");
     ShelfController& shelf = env.makeController();
     shelf.deviceId.set(QStringLiteral("dev-1"));
     test::await(shelf.fetchMyBooks());
@@ -347,12 +360,37 @@
             EXPECT_NEAR(endInWindow.bottom() - endInk, needed - 1 - wholeLastInk, 2)
                 << "the last line is drawn at the bottom of the text area";
         }
-        // Confirming closes the card, and flushing deferred deletes removes it before the next
-        // round expects exactly one dialog.
-        card->confirmButton()->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_TRUE(test::spinUntil([&] { return env.dialogs().isEmpty(); }));
-    }
+        // The next round expects exactly one dialog, so this round's must be gone first.
+        ASSERT_NO_FATAL_FAILURE(closeDialog());
+    }
+}
+
+// Failures join a dialog only while it is open. A book the user has already dismissed must not be
+// listed again when the next failure opens a new dialog.
+TEST_F(CoverQueueTest, aFailureAfterTheDialogIsClosedOpensANewOneWithoutTheOldLines) {
+    env.app.root.resize(1280, 720);
+    env.app.root.show();
+    // One report for the whole test: what it keeps after the close is the point here.
+    CoverErrorReport report;
+    const auto fail = [&](const QString& title) {
+        report.add(title);
+        QCoreApplication::processEvents();
+    };
+    EXPECT_FALSE(report.isOpen());
+    fail("One");
+    fail("Two");
+    EXPECT_TRUE(report.isOpen());
+    ASSERT_EQ(env.dialogs().size(), 1);
+    EXPECT_EQ(env.dialogs()[0]->messageLabel()->accessibleName(),
+              failureLine("One") + "\n" + failureLine("Two"));
+
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
+    EXPECT_FALSE(report.isOpen());
+
+    fail("Three");
+    EXPECT_TRUE(report.isOpen());
+    ASSERT_EQ(env.dialogs().size(), 1);
+    EXPECT_EQ(env.dialogs()[0]->messageLabel()->accessibleName(), failureLine("Three"));
 }
 
 // Regression: a finishing cover marked a book whose archive was still downloading as complete.
